In the command line tests, one wrong output can hide everything that should be checked after it. A trace event, stored record or rewritten settings file that lacks an expected field can abort the whole test program. One bad command line that prints nothing, or too much, stops the rows after it from being tried. A failed unattended run, an unreadable screenshot or a wrong number of kept-aside settings files also ends its test early. Make each of these an ordinary failure that shows what was wrong, with the remaining checks still run and none of them weakened.

These tests exist to describe a misbehaving executable from outside, so what matters most is how they act when the output is wrong. Several of them act badly at exactly that point. Either they read JSON in a way that is undefined when a field is missing, or they use a fatal assertion where the checks that follow could still say something useful.

The JSON problem is the more serious one. The trace test, the summary test and the corrupt settings test all hold their parsed value in a const object and use operator[] on it. In nlohmann::json the const form of operator[] requires the key to exist. A missing key trips the library's assertion when assertions are enabled, which aborts the process and takes every later test with it. Without assertions it is undefined behaviour. The comment in the trace loop already knows about this rule, but the order of the conditions only protects lines that are not sceneLoad events.

Take the trace line {"event":"sceneLoad","ok":true}. Today the first comparison holds, so event["buildIndex"] is evaluated on a const object without that key, and the program can die there. A line such as {"ok":true} is worse, because the very first lookup is already invalid. What I want is for the first line simply not to count as the scene load, and for the second to fail with its text shown.

I could make the parsed values non-const, since the non-const operator[] inserts a null for a missing key. That is short, but it makes a read quietly modify the value, and it still throws when the value is neither an object nor null. Using value() with a default has its own trap, because it throws when the field exists with an incompatible type. A small local helper, fieldOf, is clearer: it returns a copy of the field, or null when the value is not an object or lacks the key. Null compares unequal to everything these tests expect.

For the trace loop I also parse without exceptions, as the ledger reader already does for scene files. A line that is not JSON then becomes a discarded value, and fieldOf returns null for it. One check that the event name is a string therefore covers broken JSON, a non-object and a missing name, and it prints the line. This adds no new demand on the program: the present code already needs every line to parse and to carry an event field, and readRun looks up the same field on every trace line it reads. With the new lines, {"event":"sceneLoad","ok":true} passes the name check, null == 0 is false, and sawLoad stays as it was.

The table of bad command lines has a different fault. ASSERT_EQ on the number of stderr lines returns from the test function, so a single row with the wrong count leaves the later rows untried, and the comment there says as much. The assertion is needed only because index 0 is read afterwards. For a row that prints nothing the count is 0, and today the test ends there. With EXPECT_EQ followed by a continue on an empty vector, that row fails in the same way and the loop moves on.

A row that prints two lines gains something as well. At present its count of 2 ends the test before anyone learns whether the first line was right. In the new form the count still fails, and then the prefix and the exact text are checked against the first line, which is probably where the useful message is. I also store the result of errLines() once, because the function splits the text again on each call.

The loop over unattended runs has the same shape. If the headless run exits with a nonzero code, ASSERT_EQ skips the checks on home and tmp for that run, and the autoplay run never starts. A run that fails is precisely one that might leave its temporary folder behind, so those two checks are worth making regardless. EXPECT_EQ is enough here, because nothing below it depends on a successful exit.

In the summary test the stored amount is read twice with get<int>() from a field that may not be there. I read it once through fieldOf, check that it is an integer, and build the expected line from dump(). For a stored amount of 250 the expected text is the same as before, since dump() gives 250 just as std::to_string does. If moneyAmount is missing, the integer check fails, and the comparison still prints what the run wrote to stdout. storedRecord itself does its own lookup of udata, and I leave that alone because it belongs to the shared header.

The screenshot test can continue after a failed read because header is created with 24 zero bytes and keeps that size. A missing file gives three zero characters instead of PNG, so the following check fails too, without any out-of-range access. Continuing matters because the layout recorded by the same run says something independent of the image file.

In the corrupt settings test, ASSERT_EQ on aside.size() protects aside[0] but also prevents any look at the error log and the new record. Iterating over aside removes the need for the index: with no copies the count fails and the loop does nothing, and with two copies both are compared with garbage. The new settings file is parsed without exceptions and must be an object, otherwise its text is printed. The udata comparison stays an exact text comparison.

No expectation becomes weaker, because a nonfatal failure still fails the test, so a correct program should see the same passes as today. The exit code assertions in tests that make a single run can remain fatal, since little that follows them means anything if that run failed. To confirm the new behaviour, I would temporarily change one expected row or feed the trace loop a line without buildIndex, and check that the later checks still report.

@@ -21,6 +21,20 @@
 using ember::test::readLines;
 using ember::test::runEmber;
 
+namespace {
+
+/// The value under `key`, or null when `object` is not a JSON object or lacks the key. operator[]
+/// on a const json object needs the key to exist and may abort the whole test program otherwise;
+/// a null from here only fails the check that it is compared in.
+nlohmann::json fieldOf(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+}  // namespace
+
 TEST(Cli, HeadlessRunExitsCleanlyAndTracesTheSceneLoad) {
   const auto dir = freshDir("headless");
   const auto r = runEmber("--headless --frames 120 --fixed-dt --data-dir data --log - --trace t.jsonl", dir);
@@ -29,10 +43,13 @@
   // load.
   bool sawLoad = false;
   for (const std::string& line : readLines(dir / "t.jsonl")) {
-    const auto event = nlohmann::json::parse(line);  // every trace line is one JSON object
-    // The order of these checks matters: operator[] on a const json object needs the key to exist,
-    // so buildIndex and ok are looked up only once the line is known to be a sceneLoad event.
-    if (event["event"] == "sceneLoad" && event["buildIndex"] == 0 && event["ok"] == true) sawLoad = true;
+    // Every trace line is one JSON object that names its event. A line that does not parse becomes
+    // a discarded value, in which fieldOf finds nothing, so it fails here with its text shown and
+    // the lines after it are still read.
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    const auto name = fieldOf(event, "event");
+    EXPECT_TRUE(name.is_string()) << "no event name in the trace line: " << line;
+    if (name == "sceneLoad" && fieldOf(event, "buildIndex") == 0 && fieldOf(event, "ok") == true) sawLoad = true;
   }
   EXPECT_TRUE(sawLoad);
 }
@@ -86,13 +103,16 @@
     SCOPED_TRACE(c.args);
     const auto r = runEmber(c.args, dir);
     EXPECT_EQ(r.exitCode, 2);
-    // Guards the [0] below. A failure here leaves the whole test, so later rows are not tried.
-    ASSERT_EQ(r.errLines().size(), 1u) << r.err;
+    const std::vector<std::string> lines = r.errLines();
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+    // Guards the [0] below. A row that printed nothing has failed already; the rows after it are
+    // still tried. Of several lines the first is judged like a single one.
+    if (lines.empty()) continue;
     // rfind with start position 0 can match only at the very beginning, so a result of 0 means
     // "starts with".
-    EXPECT_EQ(r.errLines()[0].rfind("ember: ", 0), 0u) << r.err;
+    EXPECT_EQ(lines[0].rfind("ember: ", 0), 0u) << r.err;
     if (c.line) {
-      EXPECT_EQ(r.errLines()[0], c.line);
+      EXPECT_EQ(lines[0], c.line);
     }
   }
 }
@@ -114,7 +134,9 @@
     const std::string env = "HOME='" + (dir / "home").string() + "' XDG_DATA_HOME='" + (dir / "home" / "data").string() +
                             "' TMPDIR='" + (dir / "tmp").string() + "' ";
     const auto r = runEmber(args, dir, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Not fatal: a run that fails must leave both folders empty too, and the next run is still
+    // tried.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "home")) << "nothing under the player's home";
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "the run's own folder is gone";
   }
@@ -132,9 +154,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The data folder is new and a new record starts with no money, so the amount earned and the
   // final balance are the same stored number. Two levels at three stars each give the 6 of 6.
-  const nlohmann::json stored = ember::test::storedRecord(dir / "data");
-  EXPECT_EQ(r.out, "ember: 2 levels played, 6 of 6 stars, " + std::to_string(stored["moneyAmount"].get<int>()) +
-                       " earned, money now " + std::to_string(stored["moneyAmount"].get<int>()) + "\n");
+  const auto money = fieldOf(ember::test::storedRecord(dir / "data"), "moneyAmount");
+  EXPECT_TRUE(money.is_number_integer()) << "the stored moneyAmount is " << money.dump();
+  // dump() writes an integer as its plain digits, and a missing amount as null, so the line on
+  // stdout is compared, and shown, in either case.
+  EXPECT_EQ(r.out, "ember: 2 levels played, 6 of 6 stars, " + money.dump() + " earned, money now " + money.dump() +
+                       "\n");
 }
 
 TEST(Cli, HeadlessScreenshotIsAPngOfTheWindowSizeLaidOutForIt) {
@@ -150,7 +175,9 @@
   // 24 bytes reach just past the size: an 8-byte signature, the 4-byte length and 4-byte type of
   // the first chunk, then width at 16 and height at 20.
   std::string header(24, '\0');
-  ASSERT_TRUE(png.read(header.data(), 24));
+  // Not fatal: header keeps its 24 bytes, zero where nothing was read, so the checks on it are safe
+  // after a failed read, and the recorded layout further down is still judged.
+  EXPECT_TRUE(png.read(header.data(), 24)) << "shot.png is missing or shorter than 24 bytes";
   EXPECT_EQ(header.substr(1, 3), "PNG");
   // PNG stores integers with the high byte first. The cast to unsigned char matters for bytes
   // above 127: the 200 in the height is 0xC8, which a signed char would extend to 0xFFFFFFC8 and
@@ -212,13 +239,19 @@
   std::vector<std::filesystem::path> aside;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
     if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) aside.push_back(entry.path());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ember::test::readFile(aside[0]), garbage);  // nothing of the old file is lost
+  // Not fatal: whatever the number of copies, the error log and the new record are still judged.
+  EXPECT_EQ(aside.size(), 1u);
+  for (const auto& copy : aside) {
+    SCOPED_TRACE(copy.string());
+    EXPECT_EQ(ember::test::readFile(copy), garbage);  // nothing of the old file is lost
+  }
   EXPECT_NE(r.err.find("settings.json"), std::string::npos) << "the error log names the file";
   // The game went on with a new record.
-  const auto settings = nlohmann::json::parse(ember::test::readFile(dir / "data" / "settings.json"));
+  const std::string rewritten = ember::test::readFile(dir / "data" / "settings.json");
+  const auto settings = nlohmann::json::parse(rewritten, nullptr, false);
+  EXPECT_TRUE(settings.is_object()) << "settings.json holds: " << rewritten;
   // udata is a string that itself holds JSON, so it is compared as text: key order and spacing
   // count too.
-  EXPECT_EQ(settings["udata"],
+  EXPECT_EQ(fieldOf(settings, "udata"),
             R"({"moneyAmount":0,"currentLevelIndex":0,"unlockedFridgeBoxes":["meatBox","salmonBox","pepperBox","eggPlantBox"]})");
 }
